The image analysis fuzz target never checks that a file with a PLDM package header is judged like the image inside it. An adapter could be wrongly refused for a packaged file without the run stopping. Status and stored card type should match.

The properties in the opening comment mostly limit success: status 0 comes only for an image whose card-type lookup names the adapter, and on chip types 25 and 27 only when the family's header check passes. A wrong refusal is hardly constrained. If the analysis accepted an image on its own but answered 450 for the same image behind a package header, that packaged input would probably run through quietly. The code after `image_in_file` has what it needs to notice this, because it holds both `file` and `image`, but it goes straight on to the chip type.

I compare the analysis with itself instead of predicting each refusal in the target, which would mean rebuilding its decisions here. `analyze_file_bytes` takes any span, so I can pass it `*image` with the same `detail` and require the same `status` and the same `CardType`. The second run needs an adapter in its starting state. I copy `adapter` and set `CardType` back to 0, since the card type is the one field the analysis is documented to store. Without that reset, a value left over from the first run could hide a missing store.

Two cases need care. When `image->size()` equals `file.size()`, no header was removed, and a second run would only repeat the first at full cost, so I skip it. When the image itself starts with a package header, analysing it alone would remove that header too and judge different bytes. A second `image_in_file` call detects this, and I leave such inputs out, including those where it gives no value.

Take a 4196-byte file whose package header is 100 bytes long, which leaves a 4096-byte image. With chip type 20, the present lines only require status 121 for the file; the new ones also require 121 for the image alone. With chip type 27, a file status of 450 against 0 for the image alone now traps. A useful seed is a valid image behind one package header, so that the comparison also covers a stored card type. The cost is one extra analysis for such inputs.

@@ -9,7 +9,9 @@
 // 21 is refused before the image is looked at; status 0 comes only for an
 // image with a layout-table signature whose card-type lookup names the
 // adapter (the card type stored is that one), and on chip types 25 and 27
-// only when the family's header check passes; the version walk over the
+// only when the family's header check passes; an image behind a package
+// header gets the status and the stored card type it gets without that header,
+// unless a further package header leads it; the version walk over the
 // same image answers at most the region entries or 255; nothing is read
 // outside the image (the analysis works on an exactly sized copy, so ASan
 // sees a step past it).
@@ -83,6 +85,19 @@
         require(status == IMAGE_ANALYSIS_SHORT_READ);
         return 0;
     }
+    // The package header makes no difference: the image alone, for the same
+    // adapter with no card type stored yet, is judged as the file was. An
+    // image led by a package header of its own would lose that one too, so
+    // it is left out.
+    if (image->size() != file.size()) {
+        const auto inner = analysis::image_in_file(*image);
+        if (inner && inner->size() == image->size()) {
+            analysis::Adapter bare = adapter;
+            bare.info.CardType = 0;
+            require(analysis::analyze_file_bytes(*image, bare, kFileName, detail) == status);
+            require(bare.info.CardType == info.CardType);
+        }
+    }
     if (adapter.chip_type < analysis::kFirstAnalysedChip) {
         require(status == IMAGE_ANALYSIS_UNSUPPORTED_CHIP);
         return 0;
